The test of the guest ending the match itself reads the clock too late, so a verdict given slightly before the 1500 ms are over still passes. Check that the guest waits its full time and ends soon after, in the next match too.

The guest test lets frames_until run until GameActive is 0 and then compares sim.now() - asked with kGuestEndWaitMs. By that point the frame that ended the match has also gone through WaitWindowEvent(1) and CustomSleep(16), because done() is only looked at when the next iteration starts. Any pause the verdict itself makes, which is probable for a final result, is counted as well. The measured time is therefore later than the decision by at least 16 ms, and the check can hide a wait that is too short.

Suppose a frame begins 1490 ms after the request and HandleServer wrongly ends the match there. Today the clock reads at least 1506 when the loop stops, and EXPECT_GT against 1500 passes. Measured from the beginning of that frame, the value is 1490 and the same check fails. A frame that begins at 1512 and ends the match gives 1512, which passes.

I let frames_until return the clock as it stood when its last frame began. Looking at done() right after HandleServer would remove the frame's own waits, but it would still count any pause inside the handler. The start of the frame is free of both, and no time should pass between it and the decision when no line from the peer is waiting. If done() already holds on entry, no frame runs and the answer is simply the current clock. A caller that only wants the frames to run can ignore the result.

With an exact moment available, an upper limit also makes sense: a frame's waits are about 17 ms, so 40 ms past kGuestEndWaitMs leaves room for one frame and still catches a late verdict. The comment about the next match says that it waits again, yet only a nonzero EndWaitTick is checked. Running that second wait to its end and applying the same two limits pins down that the guest starts a fresh, full wait. Both limits rely on the simulated clock, so the test takes no extra real waiting for them.

@@ -20,14 +20,18 @@
 class Server : public NetTest {
  protected:
   // Frames of the match logic alone, each pumping events as the frame does, until `done` or a bound.
+  // Returns the clock when the last of them began, before anything its handlers and waits take.
   template <typename Pred>
-  void frames_until(Pred done, int max_frames = 2000) {
+  uint32_t frames_until(Pred done, int max_frames = 2000) {
+    uint32_t began = sim.now();
     for (int i = 0; i < max_frames && !done(); ++i) {
+      began = sim.now();
       HandleStrings();
       HandleServer();
       WaitWindowEvent(1);
       CustomSleep(16);
     }
+    return began;
   }
   // A running match whose count already has a winner.
   void decided_match() {
@@ -134,15 +138,22 @@
   HandleServer();
   EXPECT_EQ(g_match.GameActive, 1);
   EXPECT_EQ(sent_to_peer(), "") << "asked once";
-  frames_until([] { return g_match.GameActive == 0; }, 10);
+  const uint32_t ended = frames_until([] { return g_match.GameActive == 0; }, 10);
   EXPECT_EQ(g_match.GameActive, 0);
-  EXPECT_GT(sim.now() - asked, kGuestEndWaitMs);
+  // Measured at the start of the deciding frame: its waits must not hide a verdict given too early.
+  EXPECT_GT(ended - asked, kGuestEndWaitMs);
+  EXPECT_LE(ended - asked, kGuestEndWaitMs + 40);
   EXPECT_EQ(g_match.EndWaitTick, 0u);
   // The next match on the same connection asks again and waits again.
   decided_match();
   HandleServer();
   EXPECT_EQ(sent_to_peer(), "_P_DRQ$");
-  EXPECT_NE(g_match.EndWaitTick, 0u);
+  const uint32_t asked_again = g_match.EndWaitTick;
+  EXPECT_NE(asked_again, 0u);
+  const uint32_t ended_again = frames_until([] { return g_match.GameActive == 0; });
+  EXPECT_EQ(g_match.GameActive, 0);
+  EXPECT_GT(ended_again - asked_again, kGuestEndWaitMs);
+  EXPECT_LE(ended_again - asked_again, kGuestEndWaitMs + 40);
 }
 
 TEST_F(Server, TheHostsVerdictEndsTheGuestsWaitFirst) {
